A replacement that fails late still changes the files kept beside the target. By the time the `beforeReplacing` step or the final rename fails, the `CopyTo` name already holds a copy of the unchanged target and the `LinkAs` name is already a link to it, so the older previous save is gone although nothing was saved. When `ReplaceFile` returns a failure, both names should again hold the regular file they held before, with its own date, or be free if they were free. This is wanted on file systems with hard links. Successful saves should give the same result as today.

`ReplaceFile` works in a fixed order. It fills the temporary `saved`, copies the old target into a second temporary `kept`, renames `kept` over `keep.CopyTo`, links the target under `keep.LinkAs`, runs `beforeReplacing`, and finally renames `saved` over the target. Two steps that can fail come after the names beside the target have changed, and neither of those failures undoes the change.

The target itself is safe, because its rename comes last. The loss is in the older generation. After a failed save, `CopyTo` is a copy of a target that was never replaced, so two names hold the same bytes and the save before that one no longer exists. A player who then finds the current save damaged has nothing older to go back to.

Take a target holding B, a `CopyTo` holding A, new bytes C, and a `beforeReplacing` that returns a `FileProblem` with `EIO`. Today the call returns `EIO` and leaves the target at B and `CopyTo` at B, and A is gone. With the change it still returns `EIO` and the target is still B, but `CopyTo` is A again. If `beforeReplacing` succeeds and `saved.RenameTo(target)` fails, the result is the same pair, B and A.

The failing step is a realistic one. `SaveSlot.cpp` passes `withHistory` as `beforeReplacing`, which presumably writes the history that belongs with the save. That is further disk work at exactly the moment when a disk may be full.

The obvious alternative is to run `beforeReplacing` first and rename `kept` afterwards. I reject it for two reasons. The header documents that the old bytes are kept before `beforeReplacing` runs, so a callback may count on finding them there. Moving the step would also still leave the final rename after the change to `CopyTo`, so that failure would need an undo anyway. Keeping the order and undoing on failure covers both failures with one mechanism.

To undo the change, the file that has the name must survive until the outcome is known. A hard link under one of the target's temporary names does that without copying any bytes, and because it is the same file, its date and mode come back with it. Renaming the former file away first would also preserve it, but it would leave a moment with nothing under `CopyTo`, and an interruption there would lose the previous save entirely. With a link, the name always holds a whole file.

`LinkOver` already contains most of what this needs: reserve a name with `mkostemp`, unlink it, and link over it. `Temporary` reserves the same kind of name and already cleans up after itself. I therefore teach `Temporary` to become a link through `BecomeLinkOf`, and let both `LinkOver` and the new undo use it, instead of writing the reserve and unlink sequence a second time.

One subtlety in `LinkOver` has to move along. When both names already belong to the same file, `rename` succeeds without doing anything and the temporary name stays. `Temporary::RenameTo` sets `renamed_`, after which the destructor no longer cleans up, so it has to unlink the leftover name itself when the temporary is a link. An ordinary temporary is a file of its own and cannot run into this case.

The undo itself is a small class, `Displaced`, with one object per name. Its constructor looks at the name and either notes that it is free or links the regular file there. `ReplaceWith` renames a temporary over the name and remembers whether that worked. The destructor puts the former file back, or unlinks the name if it was free, and then flushes the folder. Because it is a destructor, every early return after that point is covered, and so is an exception thrown by the callback. `Finish` drops the former file once the new one has taken the target's place.

A free name needs its own handling. If `CopyTo` does not exist and the save fails, today a copy of B appears there; with the change the name is free again. Nothing is lost by that, since the target still holds B. The same reasoning holds for `LinkAs`, where the removed name is only a second name of the target's own file.

I set aside only regular files. `RemoveStaleTemporaries` is documented to remove regular files and nothing else, so a link made to a symbolic link would stay behind for good if the process died in between. For anything irregular under the name, the rename proceeds as it does today, and a folder under `CopyTo` still makes that rename fail with its own error.

Setting aside can fail, most obviously on a file system without hard links. I do not let that stop the save, because today such a save works and the protection only matters if a later step fails. In that case `Displaced` knows neither a former file nor a free name, so it leaves the new contents in place, which is the present behaviour. Copying the former file instead would cost an additional write and flush on every save there to guard against a rare failure, and I do not think that is worth it.

Order matters in two places. `Finish` has to run after the final rename and before `FlushFolder`, so that the removal of the link is flushed together with the rename. The `LinkAs` object is declared after the `CopyTo` one, so it is undone first. That gives the right result even if both settings carried the same path.

A test should make `beforeReplacing` fail and check the bytes and the modification time of `CopyTo`, with and without a former file, and do the same for `LinkAs`. It should also cover a failing final rename, which a callback can provoke by putting a folder in the target's place. A further case should start with `LinkAs` already naming the target's file. Each case should check that no temporary names remain, and a successful save should still leave B under `CopyTo` and C in the target.

@@ -1,5 +1,5 @@
-// Replacing a file in one step while keeping its previous bytes beside it, and sweeping up after saves that
-// were interrupted.
+// Replacing a file in one step while keeping its previous bytes beside it, putting back what a failed
+// replacement had displaced there, and sweeping up after saves that were interrupted.
 #include "storage/FileReplace.h"
 
 #include <array>
@@ -19,7 +19,8 @@
 
 constexpr std::size_t TemporarySuffixLength = 6;
 
-// A temporary file beside target, removed again unless it was renamed into its place.
+// A temporary file beside target, or a temporary second name of a file that exists already; removed again
+// unless it was renamed into its place.
 class Temporary {
  public:
   explicit Temporary(const FilePath& target) : name_(target.Native() + ".XXXXXX") {
@@ -38,8 +39,20 @@
   std::optional<int> Error() const { return error_; }
   FileDescriptor& File() { return file_; }
 
+  // Makes the name a second name of the file `from`, in place of the empty file created under it. The name
+  // was free a moment ago, and only the slot's holder makes these: the link takes it over.
+  std::optional<int> BecomeLinkOf(const FilePath& from) {
+    file_ = FileDescriptor();
+    if (::unlink(name_.c_str()) != 0 || ::link(from.c_str(), name_.c_str()) != 0) return errno;
+    linked_ = true;
+    return std::nullopt;
+  }
+
   std::optional<int> RenameTo(const FilePath& path) {
     if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    // When path already names the same file, rename succeeds without doing anything and the temporary name
+    // stays: it goes now. Only a link can be the same file.
+    if (linked_) ::unlink(name_.c_str());
     renamed_ = true;
     return std::nullopt;
   }
@@ -49,6 +62,7 @@
   FileDescriptor file_;
   std::optional<int> error_;
   bool created_ = false;
+  bool linked_ = false;
   bool renamed_ = false;
 };
 
@@ -110,22 +124,64 @@
   ::close(fd);
 }
 
+// A name beside target that is given to other bytes before target itself is replaced. Unless the replacement
+// is finished, the name goes back to the file that had it, or is free again when no file had it.
+class Displaced {
+ public:
+  // Links the file that has the name under one of target's temporaries, so an interrupted attempt is swept
+  // up like any other. Where that is not possible the name can still be given away, but not given back.
+  Displaced(const FilePath& target, const FilePath& path) : path_(path) {
+    struct stat status {};
+    if (::lstat(path_.c_str(), &status) != 0) {
+      wasFree_ = errno == ENOENT;
+      return;
+    }
+    // Only a regular file is set aside: the sweep leaves anything else with a temporary's name alone.
+    if (!S_ISREG(status.st_mode)) return;
+    former_.emplace(target);
+    if (former_->Error() || former_->BecomeLinkOf(path_)) former_.reset();
+  }
+  ~Displaced() {
+    if (!replaced_) return;
+    if (former_) {
+      static_cast<void>(former_->RenameTo(path_));
+    } else if (wasFree_) {
+      ::unlink(path_.c_str());
+    } else {
+      return;
+    }
+    FlushFolder(path_.Folder());
+  }
+  Displaced(const Displaced&) = delete;
+  Displaced& operator=(const Displaced&) = delete;
+
+  // Gives the name to the temporary, in one step.
+  std::optional<int> ReplaceWith(Temporary& temporary) {
+    const std::optional<int> error = temporary.RenameTo(path_);
+    replaced_ = !error;
+    return error;
+  }
+
+  // The replacement is done: the name keeps what it was given, and the file that had it goes.
+  void Finish() {
+    replaced_ = false;
+    former_.reset();
+  }
+
+ private:
+  FilePath path_;
+  std::optional<Temporary> former_;
+  bool wasFree_ = false;
+  bool replaced_ = false;
+};
+
 // Gives the file `from` the name `to` as well, replacing what had that name, in one step. The link is made
 // under a name of from's temporaries first, so an interrupted attempt is swept up like any other temporary.
-std::optional<int> LinkOver(const FilePath& from, const FilePath& to) {
-  std::string name = from.Native() + ".XXXXXX";
-  if (FileDescriptor reserved(::mkostemp(name.data(), O_CLOEXEC)); !reserved.IsOpen()) return errno;
-  // The name was free a moment ago, and only the slot's holder makes these: the link takes it over.
-  if (::unlink(name.c_str()) != 0 || ::link(from.c_str(), name.c_str()) != 0 ||
-      ::rename(name.c_str(), to.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(name.c_str());
-    return error;
-  }
-  // When `to` already names the same file, rename succeeds without doing anything and the temporary name
-  // stays: it goes now, whichever way the rename went.
-  ::unlink(name.c_str());
-  return std::nullopt;
+std::optional<int> LinkOver(const FilePath& from, Displaced& to) {
+  Temporary link(from);
+  if (auto error = link.Error()) return error;
+  if (auto error = link.BecomeLinkOf(from)) return error;
+  return to.ReplaceWith(link);
 }
 
 }  // namespace
@@ -184,19 +240,29 @@
   if (auto error = FillTemporary(saved, mode, [&](int fd) { return WriteAll(fd, bytes.data(), bytes.size(), write); }))
     return failed(*error);
 
+  // Every return before the new file has taken target's place gives these names back, the later one first.
+  std::optional<Displaced> formerCopy;
+  std::optional<Displaced> formerLink;
   if (replacing && keep.CopyTo) {
     Temporary kept(target);
     if (auto error = kept.Error()) return failed(*error);
     if (auto error = FillTemporary(kept, mode, [&](int fd) { return CopyFile(old.Fd(), status, fd, write); }))
       return failed(*error);
-    if (auto error = kept.RenameTo(*keep.CopyTo)) return failed(*error);
+    formerCopy.emplace(target, *keep.CopyTo);
+    if (auto error = formerCopy->ReplaceWith(kept)) return failed(*error);
   }
   // Kept aside where the file system allows a second name (not every one does); the replacement goes on
   // either way, since those bytes are no save the game could load.
-  if (replacing && keep.LinkAs) static_cast<void>(LinkOver(target, *keep.LinkAs));
+  if (replacing && keep.LinkAs) {
+    formerLink.emplace(target, *keep.LinkAs);
+    static_cast<void>(LinkOver(target, *formerLink));
+  }
   if (beforeReplacing)
     if (auto problem = beforeReplacing()) return problem;
   if (auto error = saved.RenameTo(target)) return failed(*error);
+  // Finished before the flush, so that the folder reaches the disk without the files set aside.
+  if (formerCopy) formerCopy->Finish();
+  if (formerLink) formerLink->Finish();
   FlushFolder(target.Folder());
   return std::nullopt;
 }
